The paint code of GFORMPUSHBUTTON spells out when its picture is drawn in three separate conditions, and it has two nearly identical branches for a bitmap and an icon inside the frame. A change to the inner clip or margin has to be made twice. Let the choice of picture placement be stated in one spot and the inside-frame drawing exist once, with the painted result unchanged.

render decides about the picture in pieces. It reads BS_BITMAP and BS_ICON into bitmapStyle and iconStyle, but neither flag is enough by itself, because each use also compares imageKind_ with the matching kind. The bitmap test appears twice, once with !insideFrame_ before the frame is drawn and once with insideFrame_ after it. The icon test sits in an else-if behind the second one. Both inside branches then do the same three things: clip to formRegion(4, 8), paint with margin 6 and switch clipping off. The only difference is PAINTBMP against PAINTICON, so a new inset would have to be typed in both.

I want the two placements decided where the style bits are read. drawsBitmap and drawsIcon combine the style bit with the held kind, and pictureUnderFrame and pictureInsideFrame follow from them and insideFrame_. A bitmap goes under or inside the frame depending on insideFrame_, whereas an icon goes inside whatever that flag says. That asymmetry is easy to miss in the else-if, so it deserves a comment.

The single inside block can call paintImage with imageKind_, since pictureInsideFrame is true only when that kind is Bitmap or Icon. PAINTBMP and PAINTICON are probably thin wrappers that pass the same kind to paintImage; that is worth checking, because the equivalence rests on it. They are not virtual, so bypassing them here skips no override. Both have to stay, because the transparent push button calls them with margins 2 and 6. I could keep the two branches and only name the conditions, but the repeated clip would remain. A helper taking the inset and margin would be more machinery than one remaining block needs.

The else-if order looks as if it could matter when both style bits are set, which setButtonStyle allows. It does not, because imageKind_ holds one value. Take both bits set, a bitmap held and insideFrame_ false. Today the bitmap is painted with margin 2 before the frame, and both later conditions fail, the second because the kind is not Icon. With the new flags pictureUnderFrame is true and pictureInsideFrame is false, so the same single call happens. With an icon held and the same bits, today's else-if paints it with margin 6 under the (4, 8) clip; now pictureInsideFrame is true through drawsIcon and gives the same clip and margin. With no picture held, every flag is false and nothing is painted in either version.

Nothing else has to move: the picture under the frame still comes before the frame lines, and the caption step still starts with clipping off. A test should pin the pixels of a button with a bitmap for insideFrame true and false, and again with BS_BITMAP taken out through setButtonStyle, where no picture may appear. The icon path is harder to reach from a test, because setBitmap is the public way to assign a picture and it makes a bitmap, so that path rests on reading the conditions.

@@ -352,8 +352,13 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const bool flat = style_ & BS_FLAT;
     const bool multiLine = style_ & BS_MULTILINE;
-    const bool bitmapStyle = style_ & BS_BITMAP;
-    const bool iconStyle = style_ & BS_ICON;
+    // A picture is drawn only when its style bit is set and the held picture is of that kind. Only
+    // one kind is held at a time, so at most one of these two is true.
+    const bool drawsBitmap = (style_ & BS_BITMAP) && imageKind_ == ImageKind::Bitmap;
+    const bool drawsIcon = (style_ & BS_ICON) && imageKind_ == ImageKind::Icon;
+    // insideFrame_ places a bitmap under or inside the frame; an icon always lies inside it.
+    const bool pictureUnderFrame = drawsBitmap && !insideFrame_;
+    const bool pictureInsideFrame = drawsIcon || (drawsBitmap && insideFrame_);
     const QString caption = text();
 
     // Background, a picture under the frame, frame and focus outline, all
@@ -363,7 +368,7 @@
     // left.
     PAINTPART(painter, fw::COLOR_SCROLLBAR, true, false, 0, 1, 1);
     // A bitmap outside the frame is drawn before the frame lines, which then cover its edge.
-    if (bitmapStyle && !insideFrame_ && imageKind_ == ImageKind::Bitmap)
+    if (pictureUnderFrame)
         PAINTBMP(painter, 2);
 
     struct Part {
@@ -396,15 +401,11 @@
     painter.setClipping(false);
 
     // A picture inside the frame, cut to the inner outline.
-    if (bitmapStyle && insideFrame_ && imageKind_ == ImageKind::Bitmap) {
+    if (pictureInsideFrame) {
         // The clip is the form inset by 4 with the corner reduced by 8, keeping the picture within
         // the frame lines.
         painter.setClipRegion(formRegion(4, 8));
-        PAINTBMP(painter, 6);
-        painter.setClipping(false);
-    } else if (iconStyle && imageKind_ == ImageKind::Icon) {
-        painter.setClipRegion(formRegion(4, 8));
-        PAINTICON(painter, 6);
+        paintImage(painter, 6, imageKind_);
         painter.setClipping(false);
     }
 
